In the page picker's grid, nothing shows which cell has the keyboard focus. A cell is painted differently only when it is selected, so a focused but unselected cell looks like any other, and a focused cell among several selected ones does not stand out. Someone moving through the pages with the keyboard cannot tell where the next key press will act. Mark the focused cell's title visibly, in both selected and unselected cells and in colours that suit each. Cell sizes and the look of cells without focus must stay as they are.

The paint() method reads one flag from option.state, QStyle::State_Selected, and stores it in selected. That flag decides whether the title gets a filled rounded background in QPalette::Highlight and whether its text uses HighlightedText or Text. QStyle::State_HasFocus, which Qt's item views set on the current item while the view has the keyboard focus, is never consulted. The information therefore arrives with each call and is dropped.

This matters most where the current item and the selection differ. If the grid allows it, Ctrl with an arrow key moves the current item without selecting it, and with several cells selected only one of them is current. Whether the picker permits multiple selection still has to be checked, but the cue is useful with single selection too, because it shows whether the grid or some other widget receives the keys. MVXPagePickerWindowController installs this delegate on _imageBrowser, so no default item painting fills the gap.

I want the marker around the title rather than around the thumbnail. The selection frame already surrounds the square, and a second ring there would compete with it or be taken for it. The title already has a rounded background when selected, which reaches 2 pixels past the text rectangle on the left and right. An outline of the same shape fits both states and needs no extra room, so sizeHint() can stay as it is. I could call the style's own focus primitive, but its appearance depends on the platform and it would not necessarily follow the rounded corners of this background.

The outline is dotted and takes the colour of the title text. In an unselected cell that is QPalette::Text, and in a selected cell it is QPalette::HighlightedText on top of the Highlight fill. Using Highlight for both would make the line vanish in a selected cell. It would also make an unselected cell look partly selected. The text colour is already chosen to be readable in each state, so I compute it once as titleColor and use it for the outline and the text.

Take a title rectangle at left 6, top 139, 128 wide and 16 high. The background rectangle is then left 4, top 139, 132 wide and 16 high. Today, an unselected cell with State_HasFocus set gets only its text in that area, exactly as it would without the flag. With the new code, the helper draws on a rectangle reduced by one in width and height, so the dots fall on columns 4 and 135 and on rows 139 and 154. Those are the outermost columns and rows of the background rectangle, and nothing is painted beyond them.

For the same rectangle in a selected cell, the present code fills columns 4 to 135 with Highlight whether or not the cell has the focus. Under the new code the fill is the same, and a focused cell gets HighlightedText dots along its border. An empty title needs no special case, because the outline depends on the rectangle and not on the text, so such a cell still shows where the focus is.

Order matters in two ways. The fill has to come before the outline, or it would cover the dots, and the text should come last so that it stays on top. The helper changes the painter's pen and brush, so the text pen has to be set after it, and I set it once for all cases. The values 2 and 4 for the overhang and the corner radius are now needed by both shapes, so they become named constants. The comment at the top of the file also has to mention the outline and say why sizeHint() ignores it.

A test can call paint() directly on a QImage with a chosen option.state, which avoids depending on window activation. It should show that adding State_HasFocus changes pixels along the edge of the title area in both the selected and the unselected case, and that pixels outside that area are unchanged. Because the line is dotted, the test should look for some pixels of the expected colour on an edge and not require every one. It should also pin down that sizeHint() returns the same size with and without the flag.

@@ -1,13 +1,34 @@
 /*
- * Draws each cell from top to bottom: thumbnail and outline, selection frame, then title. paint()
- * and sizeHint() both build on the thumbnail size and kPadding, so a change to the spacing in one
- * has to be made in the other.
+ * Draws each cell from top to bottom: thumbnail and outline, selection frame, then title, which
+ * carries a dotted outline in the cell with the keyboard focus. paint() and sizeHint() both build
+ * on the thumbnail size and kPadding, so a change to the spacing in one has to be made in the
+ * other. The focus outline takes no room of its own, so sizeHint() leaves it out.
  */
 #include "widgets/import/MVXPageCellDelegate.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// How far the title's background and focus outline reach past the text's rectangle on the left and
+// on the right, in pixels.
+constexpr int kTitleOverhang = 2;
+// The corner radius that the background and the outline share.
+constexpr int kTitleRadius = 4;
+
+// Draws a dotted line along the inner edge of `area`. Changes the painter's pen and brush.
+void drawFocusOutline(QPainter *painter, const QRect &area, const QColor &color)
+{
+    painter->setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    // One off the right and bottom, as for the thumbnail's outline, keeps the line within `area`.
+    painter->drawRoundedRect(area.adjusted(0, 0, -1, -1), kTitleRadius, kTitleRadius);
+}
+
+} // namespace
 
 MVXPageCellDelegate::MVXPageCellDelegate(QSize thumbnailSize, QObject *parent)
     : QStyledItemDelegate(parent), _thumbnailSize(thumbnailSize)
@@ -24,6 +45,7 @@
 {
     const QPalette &palette = option.palette;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QRect square = imageRect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -59,16 +81,19 @@
                       option.fontMetrics.height());
     const QString text =
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, title.width());
+    // The extra pixels on each side stay inside the cell, since the title is inset by kPadding.
+    const QRect titleArea = title.adjusted(-kTitleOverhang, 0, kTitleOverhang, 0);
+    const QColor titleColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
-        // The 2 extra pixels on each side stay inside the cell, since the title is inset by
-        // kPadding.
-        painter->drawRoundedRect(title.adjusted(-2, 0, 2, 0), 4, 4);
-        painter->setPen(palette.color(QPalette::HighlightedText));
-    } else {
-        painter->setPen(palette.color(QPalette::Text));
+        painter->drawRoundedRect(titleArea, kTitleRadius, kTitleRadius);
     }
+    if (focused) {
+        // The text's colour stands out from the background whether or not the cell is selected.
+        drawFocusOutline(painter, titleArea, titleColor);
+    }
+    painter->setPen(titleColor);
     painter->drawText(title, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
